The item query benchmark reports one figure for the whole 512-row sheet, with every cell asked on its own. It never measures a pass made while the handler keeps a record's decoded fields between cells, so nobody can see what that reuse saves. The averages also hide which kind of cell is slow or allocates, because ten different columns are mixed together. We want a whole-sheet result with that reuse in effect, and separate results for each column, labelled by its heading. The existing whole-sheet result must keep its name and meaning so that older numbers stay comparable.

The benchmark has one entry, `QueryWholeSheet`. Its `queryAll` lambda walks the rows from 0 to `sheet.rowCount()` and the columns from 0 to `sheet.colCount()`, and calls `sheet.query` for each cell. The totals are then divided by the number of cells, so the output is one time and one allocation average for the entire grid.

The first gap is `ItemHandler::Reading`. While one is alive, the handler keeps a record's decoded fields from one query to the next query of the same record, so that neighbouring cells of one record cost a single decode. The lambda never creates a `Reading`, so the benchmark only measures the cell-by-cell way. If the reuse broke tomorrow, no number here would move. The sheet suits the comparison, because each row has a group id cell followed directly by the name cell of the same group record.

The second gap is the averaging. The sheet's ten columns hold very different cells: a plain row number, a timer, a list choice, texts, a password, group fields and a channel frequency. Suppose just one column allocated once per cell. The sheet has a heading row and 512 data rows, which makes 513 rows and 5130 cells, so a pass would make 513 allocations and `allocs/cell` would show 0.1. That tells me something allocates, but not where. Measured alone, that column has 513 cells and the counter shows 1, next to the heading that identifies it.

I keep one measuring function and give it two parameters: how the pass is made, and which column it covers. The setup of texts, parser, cache, lists and handler is long and has to be the same for all variants, or the numbers could not be compared. Copying the function for each variant would invite the copies to drift apart. `QueryWholeSheet` becomes a thin wrapper that asks for a cell-by-cell pass over all columns, which gives the same loop bounds as today, 0 to `sheet.colCount()`, and the same cell count. Its registered name and millisecond unit stay as they are.

The `Reading` belongs inside the lambda, one per pass, rather than around the whole timing loop. Its destructor drops the kept record, so each pass starts without one, which is what a single repaint or printed sheet would probably look like. Held across all iterations, it would let a pass begin with whatever the previous one left behind. Since `Reading` cannot be copied and is only wanted in one mode, a `std::optional` filled with `emplace` fits: it needs no heap allocation, so it does not disturb the allocation count. The rule that nothing else changes the image while a `Reading` lives also holds, because the lambda only queries.

For a single column, the bounds become `column` and `column + 1`. Column 7, for example, gives `firstCol` 7 and `endCol` 8, so `cells` is 513 and the label is "Group". The cell count has to follow these bounds: if it stayed at `sheet.rowCount() * sheet.colCount()`, both per-cell counters of a column would come out ten times too small. The label comes from the cell in row 0, so it follows the heading instead of repeating it in this file. The column runs use microseconds because each covers a tenth of the cells.

The range of columns is needed when the benchmarks are registered, before any sheet exists. Writing 9 there would be wrong as soon as someone adds a column to the shared sheet. `CellParser::countCells` is static and counts the cells of an overlay row, so applying it to `row(0)` gives 10 and the arguments run from 0 to 9. It runs during static initialisation, which should be safe for a function that only scans a string, but I still have to check that it uses no global state.

I leave the column runs cell by cell. Within one column, consecutive cells show different records or settings that exist once per radio, so a `Reading` would probably add little there, and doubling the column runs would only lengthen the output.

This is a benchmark, so there is no result to assert, but some things are worth checking when it runs. Both whole-sheet entries should report the same `rows` and `cells`, and each column entry should report `cells` equal to `rows`. The handler promises that a screenful of queries allocates nothing once the answer has grown, so any column with a nonzero `allocs/cell` is the place to look. The full run now takes longer, and a filter on the old name would also match the new whole-sheet entry if that name begins the same way, unless the filter is anchored.

@@ -1,8 +1,13 @@
 // Querying every cell of a 512-row sheet through the item handler, as the
 // desktop grid's paint path and the printer do: the time per sheet and per
 // cell, and the heap allocations per cell once the answer has warmed up.
+// The whole sheet is measured in two ways: each cell asked on its own, and
+// every pass under one ItemHandler::Reading, which decodes a record once for
+// the neighbouring cells that show it. QueryColumn measures one column at a
+// time, so that a slower sheet can be traced to the kind of cell behind it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,16 @@
 using namespace qx;
 using namespace qx::bench;
 
-void QueryWholeSheet(benchmark::State& state) {
+// How one pass asks its cells.
+enum class Pass {
+    CellByCell,  // every query stands alone
+    Reading,     // one ItemHandler::Reading lives as long as the pass
+};
+
+constexpr int kAllColumns = -1;
+
+// Times passes over the sheet, or over one column of it.
+void measureQueries(benchmark::State& state, Pass pass, int column = kAllColumns) {
     const std::vector<std::string> lines = overlay();
     cmcGTex texts;
     texts.setLineSource(&lines);
@@ -43,11 +57,15 @@
     QuietApp app;
     ItemHandler handler(image, texts, lists, sheets, app);
 
+    const int firstCol = column == kAllColumns ? 0 : column;
+    const int endCol = column == kAllColumns ? sheet.colCount() : column + 1;
     ItemAnswer answer;
     auto queryAll = [&] {
+        std::optional<ItemHandler::Reading> reading;
+        if (pass == Pass::Reading) reading.emplace(handler);
         std::size_t chars = 0;
         for (int r = 0; r < sheet.rowCount(); ++r)
-            for (int c = 0; c < sheet.colCount(); ++c) {
+            for (int c = firstCol; c < endCol; ++c) {
                 sheet.query(handler, c, r, answer);
                 chars += answer.text.size();
             }
@@ -60,7 +78,9 @@
         benchmark::DoNotOptimize(queryAll());
         allocations += gAllocations - before;
     }
-    const int cells = sheet.rowCount() * sheet.colCount();
+    // A column goes by its heading.
+    if (column != kAllColumns) state.SetLabel(sheet.layout().cell(column, 0).text);
+    const int cells = sheet.rowCount() * (endCol - firstCol);
     state.counters["rows"] = sheet.rowCount();
     state.counters["cells"] = cells;
     // Seconds per cell (shown with an SI prefix: "n" is nanoseconds).
@@ -70,7 +90,24 @@
         benchmark::Counter(double(allocations) / cells, benchmark::Counter::kAvgIterations);
 }
 
+void QueryWholeSheet(benchmark::State& state) {
+    measureQueries(state, Pass::CellByCell);
+}
+
+void QueryWholeSheetReading(benchmark::State& state) {
+    measureQueries(state, Pass::Reading);
+}
+
+void QueryColumn(benchmark::State& state) {
+    measureQueries(state, Pass::CellByCell, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(QueryWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryWholeSheetReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryColumn)
+    ->ArgName("col")
+    ->DenseRange(0, CellParser::countCells(row(0)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
